The posture scene tests say little about which answers count as hits. Wrong labels are dropped only on the last page, where they show up only in the final points. A label that replaces another on a field is checked for where it lands, not for whether its answer is the one graded. No test waits on a page that still has an empty field, and none plays the scene without a mistake. Please cover these cases, checking the hit count page by page, so that a scoring error is caught where it happens. Existing checks must keep their expectations.

The run through the scene answers seven pages correctly in a nested loop and then asserts only that `TextoFase` reads "8/8". That label says that the pages moved on, not what they were worth. The comment below it states that the seven pages gave 1 + 2 + 5 x 3 = 18 hits, but no assertion there compares `sumaAciertos` with 18. If page 4 lost a hit, the loop would finish as usual and the error would surface much later, with no hint of the page.

The replacement case has a similar gap. After two drops on field 1 of page 2, the test checks that `respuesta1Colocada` is false, that `respuesta2Colocada` is true and that the first slot has its colour back. These facts concern the labels. None of them says which label the field itself holds, and that is what should decide the grade. A field that went on grading the label it had sent home would pass all three.

I therefore want tests that follow `sumaAciertos` from page to page through four situations: wrong answers on early pages, replaced labels, a page that is not full, and a run without mistakes. I also want the existing tests to say a little more where they already stand at the right moment.

The nested loop encodes the number of pictures per page in a conditional: one, then two, then three. The new tests need the same knowledge, and copying that conditional into each of them would be fragile. I move it into the fixture as `imagenes()`, which derives the number from `fase`: `fase` 0 gives 1, `fase` 1 gives 2 and any later value gives 3.

On top of that I put `correctas()`, which returns all three labels of the page: first the ones that name the pictures, in field order, and then the ones that name none. Returning the unused labels as well makes wrong answers easy to pick. On page 2 the third entry belongs to neither picture. On a page with three pictures, shifting the entries by one field puts each label under a wrong picture, which is the idea the comment on page 8 already describes. This relies on the labels of a page having different texts. That is probably so, since on the three-picture pages each field needs its own label for the existing run to reach "8/8".

`colocar()` drops labels field by field, and `contestar()` does the same and then advances 6 seconds, the time the present loop allows. I keep the two separate because of the last page. There the scene itself changes after grading, so a test that wants to read the controller must not jump 6 seconds ahead. `aciertosAlCerrar()` steps frame by frame instead and remembers the last `sumaAciertos` it sees while the posture scene is active. An 8 second limit keeps it from running forever if the scene never changes.

The first new test answers page 1 with a wrong label and expects "2/8" with 0 hits. It then gives page 2 one right label and the unused one, and expects 1 hit. Finally it shifts the three labels of page 3 and expects the count to stay at 1 while the page still moves to "4/8". Under the present lines, a version of the scene that gave a hit for a wrong label on page 1 would not be noticed here, because the loop drops only right labels on those pages.

The second test is about replacement, and it goes in both directions. On page 2 the unused label is dropped on field 1 and then replaced by the right one, so with page 1 correct the count must reach 3. If the field graded the first label instead, the count would be 2. On page 3 the right label for field 1 is replaced by the label of field 2 and then dropped on field 2 itself. Only field 3 is right, so the count must be 4. If field 1 still graded the label it had lost, the count would be 5. Testing one direction alone would leave the opposite error half hidden, so I want both.

The third test drops the three labels one after another on field 1 of page 2 and checks after each drop that the field holds the newest label. It then waits 6 seconds. The page must still read "2/8", the count must still be 1 and no label may have played a state. The present check looks at one label's state soon after the second drop, which would miss a grading that starts late. Labels 1 and 2 must also be back on their slots with the slot colour restored. Finally, a label on field 2 fills the page, all three labels are disabled and the page moves on, which shows that the waiting page was still usable.

The fourth test plays the scene without a mistake and compares the count after each page with the sum of the pictures so far. A `SCOPED_TRACE` carries the page number, so a failure names the page. The last page must bring the count to 21. `ASSERT_EQ` on the page label stops the test if a page does not move, since later drops would then act on the wrong objects and only add noise.

For the points of that run I expect more than 858, the value that 18 hits of 21 are worth, and not an exact number. The formula belongs to the program, and its rounding for 21 hits is something I would only be guessing at. A strict comparison still proves that the last three hits are worth something, and a value of 858 left over from another test in the same process would not satisfy it. The exact counts are the firm part of the test.

The last test reads the held label through `f.respuestaCapturada->object().name()` in two places. The new tests need the same reading, so I give it a name, `capturada()`, and use it there as well. Both expectations stay "Respuesta1" and "Respuesta2". The reference `f` remains, because the test sets `timer` and calls `responder()` through it. The helper dereferences the handle without a check, so it is meant only for a field that has already taken a label, and its comment says so.

In the run with the timing checks, the nested loop becomes a call to `contestar(correctas())` per page. The drops are the same labels on the same fields followed by the same 6 seconds. The only difference is that the labels are looked up before the first drop of a page instead of one at a time, which the code for page 8 already does. I add the missing comparison of `sumaAciertos` with 18 right after the "8/8" assertion.

The new code uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The comment at the top of the file should mention that whole pages are answered with `contestar()`. It also says that the last test calls a field directly, so I place the new tests before that one to keep the sentence true.

@@ -3,9 +3,13 @@
  * slots look, when grading happens and what points come out. The helpers name objects under the
  * page currently shown, so the same call reaches other objects once the page has moved. Most tests
  * drop labels with soltar() or arrastrar() and then advance the clock past the glide or the
- * grading; the last one also calls a field directly.
+ * grading; contestar() does both for a whole page, and the hits are compared page by page. The
+ * last test also calls a field directly.
  */
 #include "activities/recognition/postura_corporal/postura_corporal_scroll_control.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "activities/recognition/nombre_imagen.h"
 #include "activities/recognition/postura_corporal/postura_corporal_campo_respuesta_script.h"
@@ -64,6 +68,41 @@
     }
     std::string estado(const std::string& path) { return at(path).getComponent<engine::Animator>()->current(); }
     engine::Color colorLugar(int k) { return at(en("Lugar" + std::to_string(k))).getComponent<engine::Image>()->color; }
+    // The name of the label field n holds; only for a field that has taken one.
+    std::string capturada(int n) {
+        return at(campo(n)).getComponent<PosturaCorporalCampoRespuestaScript>()->respuestaCapturada->object().name();
+    }
+    // Pages 1 and 2 show one and two pictures, the others three.
+    int imagenes() { return c().fase < 2 ? c().fase + 1 : 3; }
+    // The three labels of the page: first the right ones in field order, then those that name no
+    // picture of it.
+    std::vector<int> correctas() {
+        std::vector<int> ks;
+        for (int n = 1; n <= imagenes(); ++n) ks.push_back(buscar(n, true));
+        for (int k = 1; k <= 3; ++k)
+            if (std::find(ks.begin(), ks.end(), k) == ks.end()) ks.push_back(k);
+        return ks;
+    }
+    // Fills the page, the first label on field 1 and so on; labels beyond the last field stay.
+    void colocar(const std::vector<int>& ks) {
+        const int total = imagenes();
+        for (int n = 1; n <= total; ++n) soltar(ks.at(n - 1), n);
+    }
+    // Fills the page and waits until it is graded and the next one is shown.
+    void contestar(const std::vector<int>& ks) {
+        colocar(ks);
+        h.advance(6);
+    }
+    // Steps until the scene changes (8 s at most): the hits as they stood just before.
+    int aciertosAlCerrar() {
+        int aciertos = c().sumaAciertos;
+        const double t0 = h.app().time().time;
+        while (h.app().activeSceneName() == "Reconocimiento_PosturaCorporal" && h.app().time().time - t0 < 8) {
+            aciertos = c().sumaAciertos;
+            h.step();
+        }
+        return aciertos;
+    }
 };
 
 TEST_F(Posturas, ALabelDroppedOutsideEveryFieldGoesHome) {
@@ -112,6 +151,7 @@
     soltar(2, 1);
     EXPECT_FALSE(c().respuesta1Colocada);
     EXPECT_TRUE(c().respuesta2Colocada);
+    EXPECT_EQ(capturada(1), "Respuesta2");
     EXPECT_EQ(colorLugar(1), engine::Color::bytes(50, 120, 140, 255));
     // Two drops on one field leave just one label placed, so the page is not full and the label
     // has played no state.
@@ -123,12 +163,51 @@
     EXPECT_EQ(h.label("TextoFase"), "3/8");
 }
 
+TEST_F(Posturas, AWrongLabelAddsNoHitAndItsPageStillMovesOn) {
+    contestar({buscar(1, false)});
+    ASSERT_EQ(h.label("TextoFase"), "2/8");
+    EXPECT_EQ(c().sumaAciertos, 0);
+
+    // Page 2: field 1 right, field 2 with the label that names neither picture.
+    std::vector<int> ks = correctas();
+    contestar({ks[0], ks[2]});
+    ASSERT_EQ(h.label("TextoFase"), "3/8");
+    EXPECT_EQ(c().sumaAciertos, 1);
+
+    // Page 3: the right labels, each one field off.
+    ks = correctas();
+    contestar({ks[1], ks[2], ks[0]});
+    ASSERT_EQ(h.label("TextoFase"), "4/8");
+    EXPECT_EQ(c().sumaAciertos, 1);
+}
+
+TEST_F(Posturas, OnlyTheLabelAFieldHoldsWhenThePageFillsIsGraded) {
+    contestar(correctas());
+    // Page 2: the right label takes the place of a wrong one, so both fields count.
+    std::vector<int> ks = correctas();
+    soltar(ks[2], 1);
+    soltar(ks[0], 1);
+    soltar(ks[1], 2);
+    h.advance(6);
+    ASSERT_EQ(h.label("TextoFase"), "3/8");
+    EXPECT_EQ(c().sumaAciertos, 3);
+
+    // Page 3: a wrong label takes the place of the right one, which then goes on field 2. Only
+    // field 3 counts.
+    ks = correctas();
+    soltar(ks[0], 1);
+    soltar(ks[1], 1);
+    soltar(ks[0], 2);
+    soltar(ks[2], 3);
+    h.advance(6);
+    ASSERT_EQ(h.label("TextoFase"), "4/8");
+    EXPECT_EQ(c().sumaAciertos, 4);
+}
+
 TEST_F(Posturas, AThreePicturePageFocusesItsFieldsOnTimeAndTheLastPageEnds) {
-    for (int pagina = 0; pagina < 7; ++pagina) {  // 18 right, then page 8 all wrong
-        for (int n = 1; n <= (pagina == 0 ? 1 : pagina == 1 ? 2 : 3); ++n) soltar(buscar(n, true), n);
-        h.advance(6);
-    }
+    for (int pagina = 0; pagina < 7; ++pagina) contestar(correctas());  // 18 right, then page 8 all wrong
     ASSERT_EQ(h.label("TextoFase"), "8/8");
+    EXPECT_EQ(c().sumaAciertos, 18);
     // The right labels are looked up before the first drop, then shifted by one field so that each
     // lies under a wrong picture. The seven pages before gave 1 + 2 + 5 x 3 = 18 hits.
     const int de[] = {buscar(1, true), buscar(2, true), buscar(3, true)};
@@ -155,18 +234,57 @@
     EXPECT_EQ(ResultadosController::actividad, PosturaCorporalScrollControl::kActividad);
 }
 
+TEST_F(Posturas, APageWithAnEmptyFieldWaitsUngraded) {
+    contestar(correctas());
+    // Page 2: every label in turn on field 1, so field 2 stays empty.
+    for (int k = 1; k <= 3; ++k) {
+        soltar(k, 1);
+        EXPECT_EQ(capturada(1), "Respuesta" + std::to_string(k));
+    }
+    // As long as a full page gets to be graded and left.
+    h.advance(6);
+    EXPECT_EQ(h.label("TextoFase"), "2/8");
+    EXPECT_EQ(c().sumaAciertos, 1);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(estado(etiqueta(k)), "") << "label " << k;
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_LT((centro(etiqueta(k)) - centro(en("Lugar" + std::to_string(k)))).length(), 0.5f);
+        EXPECT_EQ(colorLugar(k), engine::Color::bytes(50, 120, 140, 255));
+    }
+    // The page still takes the label it lacks.
+    soltar(1, 2);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(estado(etiqueta(k)), "deshabilitar") << "label " << k;
+    h.advance(6);
+    EXPECT_EQ(h.label("TextoFase"), "3/8");
+}
+
+TEST_F(Posturas, ARunWithoutMistakesCountsEveryPicture) {
+    int esperados = 0;
+    for (int pagina = 1; pagina <= 7; ++pagina) {
+        SCOPED_TRACE(pagina);
+        esperados += imagenes();
+        contestar(correctas());
+        ASSERT_EQ(h.label("TextoFase"), std::to_string(pagina + 1) + "/8");
+        EXPECT_EQ(c().sumaAciertos, esperados);
+    }
+    // Not contestar(): the scene would be gone before its hits are read.
+    colocar(correctas());
+    EXPECT_EQ(aciertosAlCerrar(), 21);
+    EXPECT_NE(h.app().activeSceneName(), "Reconocimiento_PosturaCorporal");
+    EXPECT_GT(ResultadosController::puntos, 858);  // what 18 of 21 are worth
+}
+
 TEST_F(Posturas, TheCaptureShowsOncePerHalfSecondButEveryDropIsCaptured) {
     soltar(1, 1, 0.1);
     soltar(2, 1, 0.1);  // page 1 is graded at the first drop: this one is not taken
     EXPECT_EQ(played("click"), 1);
     auto& f = *at(campo(1)).getComponent<PosturaCorporalCampoRespuestaScript>();
-    EXPECT_EQ(f.respuestaCapturada->object().name(), "Respuesta1");
+    EXPECT_EQ(capturada(1), "Respuesta1");
     // The timer is set by hand: while it runs the new label is captured without a click, and at 0
     // the click is heard again.
     f.timer = 0.2f;
     f.responder(*at(etiqueta(2)).getComponent<PosturaCorporalRespuesta>());
     EXPECT_EQ(played("click"), 1);
-    EXPECT_EQ(f.respuestaCapturada->object().name(), "Respuesta2");
+    EXPECT_EQ(capturada(1), "Respuesta2");
     f.timer = 0;
     f.responder(*at(etiqueta(3)).getComponent<PosturaCorporalRespuesta>());
     EXPECT_EQ(played("click"), 2);
